When the Ping tab moves on to another host while an echo is still under way, that echo's result is treated as the new host's. Its line goes into the log file of whatever name is in the entry field. Its time enters the graph and the average, it can overwrite the reply name, and a bad destination stops the new pinging. Each result should be logged under the host it was sent to, and only results of the host being pinged should drive the rest of the tab. Average and reply name should start afresh with another host, and the name should appear only if that request asked for it.

The statistics in `countPingResult` already know that a result can arrive late. They compare `worker->HostText` with `m_pingStatsHost` and leave when the two differ. `pingBranch` calls that function first and then carries on as if the check did not exist. Apart from the text of the line, everything after the call treats the result as belonging to the host the tab is on now, so one tab applies two rules to the same echo.

The clearest fault is the log file. The line itself is built from `worker->HostText`, but the file name comes from `Edit3->text()` at the moment the result is handled. Suppose "alpha" is pinged, its echo is under way, and the entry field is changed to "beta". The line then says "alpha" and is appended to the file of "beta". This does not even need a second ping, because typing in the field before the answer arrives is enough. A file kept per host is worth little if it collects the lines of other hosts.

The same late result also reaches the rest of the tab. A success goes into `VexTrend2`, into `m_pingTimes` and into `Edit4`. A failure puts a zero on the graph, and if its text contains "Bad destination" it calls `Button2Click`, which ends continuous pinging. If the user has just corrected a mistyped host and is now pinging the right one, the leftover failure of the wrong name switches off the pinging of the right one. That is the most annoying case, because the tab seems to stop for no reason.

There is a second mismatch in the reply field. `doPingClick` passes `CheckBox6->isChecked()` to `startWorker` as the request's wish to resolve the name, yet `pingBranch` reads `CheckBox6` again when the result arrives. If the box is ticked in between, the worker was never asked for a name, so `ReplyHostName` is most likely empty and `Edit4` shows a bare ", " followed by the address. The worker carries `ResolveName`, which is the right source, because it says what this request asked for.

The rule I want is simple: what a request was sent with decides how its result is handled. `HostText` and `ResolveName` both travel with the worker, so I need no new member and no change to the class. I considered remembering the host beside each entry of `m_pingWorkers`, but that would duplicate what the worker already holds. Comparing with `Edit3->text()` would be wrong too, since half-typed text is not a host being pinged. `m_pingStatsHost` is set when a ping is actually started, so it is the right measure.

Dropping late results altogether would be simpler still, but it would lose data. The echo was really sent, `countPingResult` hands it to the metrics before it looks at the statistics' host, and the log is a record of what happened. I therefore keep the line in `LogWindow` for every result of the tab, and the copy in the file when `CheckBox2` is checked, now under `worker->HostText`. Only the parts that describe the host being pinged are reserved for that host.

For this I put a small comparison, `isResultOf`, into the unnamed namespace and use it in both `countPingResult` and `pingBranch`. The statistics and the rest of the tab then cannot drift apart again. `resultLine` builds the success or failure text in one place, which lets the logging happen once, before the question of whose host it is. `graphValue`, `replyFieldText` and `addPingTime` take over the remaining arithmetic and text. They are free functions because private members would have to be declared in the header.

Keeping late times out of the average is only half of the job if the list still holds a hundred times of the previous host. Take three replies of 900 ms from "alpha", then a first reply of 10 ms from "beta", with `CheckBox5` checked. Today the list holds four values with a sum of 2710, and the twin series gets 678 for a host that answered in 10 ms. With the list emptied when the host changes, "beta" starts with the single value 10. `copymath::listAverage` needs more than two values, so the twin series waits for the third reply and then shows an average of "beta" alone.

`restartPingStatistics` is the natural place for that, because `doPingClick` calls it exactly when the entered host differs from `m_pingStatsHost`. I clear `Edit4` there as well. The failure path never touches `Edit4`, so today a new host that does not answer leaves the previous host's name and address standing for as long as it stays silent. After the change the field is empty until the new host has replied to a request that asked for its name.

I do not clear the graph on a change of host. What is already drawn was true when it was drawn, and the window has its own "Reset graph" command for someone who wants an empty graph. The change only keeps the late result of an earlier host from adding a new value between those of the present one. The scale labels are refreshed after a successful reply of the present host, as they are now, and a late reply no longer needs them because it does not move the graph.

Two smaller points need care. On success the present code adds the graph value before the log line, while on failure it logs first; I now log first in both cases. Both steps happen within one handler, so the user should see no difference, and the file is still written last. The comment about an unwritable file has to change, though, because it says that the line is on the graph in every case, which is no longer so for a late result.

Going from "alpha" to "beta" and back to "alpha" needs a moment's thought. A result of the first "alpha" request that arrives after the return matches `m_pingStatsHost` again and is treated as current. That is correct by the rule, since it is a real measurement of the host being pinged, and the statistics already count it this way. The comparison stays an exact one on the entered text, so "alpha" with a trailing blank remains a different entry, as it already is in `doPingClick`.

`PingCompleted` is also called from the soak bench, and its signature and its call to `pingBranch` do not change. When one host is pinged throughout, `HostText` equals `m_pingStatsHost` on every result. The log lines, graph values and average then come out as they do today, and so does the file name as long as the entry field still holds that host. `Edit4` differs only when `CheckBox6` was switched between sending and answering, or at the first ping, when a text left in the field is now cleared.

A test should start a ping to one host, start another to a second host before the first is handled, and then deliver the first result. It should find the line in the first host's file and in `LogWindow`, with `pingTimes()` and the graph's values untouched and `CheckBox1` still checked after a late "Bad destination". A second test should pin that `pingTimes()` is empty right after another host is pinged. A third should toggle `CheckBox6` while a request is under way and check that `Edit4` follows the state at sending in both directions.

@@ -27,6 +27,46 @@
 
 namespace {
 constexpr int kAverageWindow = 100;
+
+// Whether a result belongs to host. An echo still under way when another host is pinged keeps
+// the host it was sent to, whatever the entry field holds by the time it ends.
+bool isResultOf(const TPingThread& worker, const QString& host)
+{
+    return worker.HostText == host;
+}
+
+// The line of a result, the same in the log window and in the log file.
+QString resultLine(const TPingThread& worker)
+{
+    const QString stamp = pinglog::timeStamp(QDateTime::currentDateTime());
+    if (worker.EchoCount != 0)
+        return pinglog::successLine(stamp, worker.HostText, worker.ReplyDataSize,
+                                    worker.RoundTripMs);
+    return pinglog::failureLine(stamp, worker.HostText, worker.ErrorText);
+}
+
+// The round trip of a reply as the graph and the average take it.
+int32_t graphValue(const TPingThread& worker)
+{
+    return int32_t(std::min<uint32_t>(worker.RoundTripMs, INT32_MAX));
+}
+
+// Name and address of who replied; empty when the request did not ask for the name. The
+// request decides, not the check box, which may have been switched since.
+QString replyFieldText(const TPingThread& worker)
+{
+    if (!worker.ResolveName)
+        return QString();
+    return worker.ReplyHostName + QStringLiteral(", ") + worker.ReplyAddress;
+}
+
+// The average looks at the newest hundred only; older times are not kept at all.
+void addPingTime(QList<int64_t>& times, int32_t roundTrip)
+{
+    times.append(roundTrip);
+    if (times.size() > kAverageWindow)
+        times.remove(0, times.size() - kAverageWindow);
+}
 } // namespace
 
 void TForm1::stopContinuousPinging()
@@ -75,6 +115,8 @@
         Button2->raise();
         Button1->lower();
     }
+    // Another host starts afresh: its statistics, average and reply field hold nothing of the
+    // host pinged before.
     if (Edit3->text() != m_pingStatsHost)
         restartPingStatistics(Edit3->text());
     m_pingWorkers.insert(startWorker(size, CheckBox6->isChecked()));
@@ -174,6 +216,10 @@
 {
     m_pingStatsHost = host;
     m_pingStats.reset();
+    // The average is one of this host's times only, and the name of the host before must not
+    // stand beside a host that never replies.
+    m_pingTimes.clear();
+    Edit4->clear();
     showPingStatistics();
 }
 
@@ -188,8 +234,8 @@
         if (const QString host = metricsHost(worker->HostText); !host.isEmpty())
             m_metrics->recordPing(host, *worker);
     }
-    // A reply still coming from the host pinged before belongs to statistics that are gone.
-    if (worker->HostText != m_pingStatsHost)
+    // A result still coming from the host pinged before belongs to statistics that are gone.
+    if (!isResultOf(*worker, m_pingStatsHost))
         return;
     const auto now = PingStatistics::Clock::now();
     // A failure is a loss, whatever its reason; it never passes for a very fast reply.
@@ -203,38 +249,32 @@
 void TForm1::pingBranch(TPingThread* worker)
 {
     countPingResult(worker);
-    const QString stamp = pinglog::timeStamp(QDateTime::currentDateTime());
-    QString line;
-    if (worker->EchoCount != 0) {
-        const auto rtt = int32_t(std::min<uint32_t>(worker->RoundTripMs, INT32_MAX));
+    // Every result is logged. The graph, the average, the reply field and the continuous
+    // pinging are those of the host being pinged now; a late result of another host leaves
+    // them alone.
+    const QString line = resultLine(*worker);
+    addLogLine(LogWindow, line);
+    const bool ofPingedHost = isResultOf(*worker, m_pingStatsHost);
+    if (ofPingedHost && worker->EchoCount != 0) {
+        const int32_t rtt = graphValue(*worker);
         VexTrend2->AddValue(rtt);
-        line = pinglog::successLine(stamp, worker->HostText, worker->ReplyDataSize,
-                                    worker->RoundTripMs);
-        addLogLine(LogWindow, line);
         scaleview::show(VexTrend2, {Label11, Label12, Label13, Label14},
                         copymath::timeScaleLabels(VexTrend2->MaxVal()));
-        // The average looks at the newest hundred only; older times are not kept at all.
-        // A failed echo never enters it: it would pass for a very fast one.
-        m_pingTimes.append(rtt);
-        if (m_pingTimes.size() > kAverageWindow)
-            m_pingTimes.remove(0, m_pingTimes.size() - kAverageWindow);
+        // A failed echo never enters the average: it would pass for a very fast one.
+        addPingTime(m_pingTimes, rtt);
         if (CheckBox5->isChecked()) {
             if (const auto average = copymath::listAverage(m_pingTimes))
                 VexTrend2->AddTwinValue(*average);
         }
-        if (CheckBox6->isChecked())
-            Edit4->setText(worker->ReplyHostName + QStringLiteral(", ") + worker->ReplyAddress);
-        else
-            Edit4->clear();
-    } else {
-        line = pinglog::failureLine(stamp, worker->HostText, worker->ErrorText);
-        addLogLine(LogWindow, line);
+        Edit4->setText(replyFieldText(*worker));
+    } else if (ofPingedHost) {
         if (line.contains(QLatin1String("Bad destination"), Qt::CaseInsensitive))
             Button2Click(worker);
         VexTrend2->AddValue(0);
     }
-    // The line is in the window and on the graph before the file is touched, so a file that
-    // cannot be written loses nothing but its own copy.
+    // The window is finished with the result before the file is touched, so a file that cannot
+    // be written loses nothing but its own copy. The file is that of the host the echo was sent
+    // to; the entry field may name another one by now.
     if (CheckBox2->isChecked())
-        textfile::appendLine(dataPath(pinglog::pingLogName(Edit3->text())), line);
-}
+        textfile::appendLine(dataPath(pinglog::pingLogName(worker->HostText)), line);
+}
